When a project document cannot be opened because it is missing from the working copy or the main branch, has no cache folder to go into, or fails to unpack, the click has no visible effect. The person cannot tell a failure from a slow extraction. In those cases they should get a short refusal that names the document and gives the reason. Shutting the plug-in down must stay quiet.

Today these failures end in a silent return. In `open`, a document that the working copy does not hold ends at `if (!branch) return;` when no branch is known, and a missing docs folder ends at `if (!folder) return;`. In `runExtraction`, the background work gives an empty optional both when `DocOpener::extract` fails and when `DocOpener::inside` finds no file. After that, `if (file)` skips `show` and the queue moves on. An extraction may run for up to two minutes, so someone who clicks and sees nothing has no way of knowing whether to keep waiting.

`PluginScope` already has a call for this: `refuse` beeps and has the host show the person a text. I prefer it to `log`, which goes to the host's log and would leave the click just as mute. I also prefer it to falling back to the working copy when the branch fails, because that could show a different version of the document from the one that was listed. Nothing opens on failure today, and that should stay so. The only difference is that the person hears about it.

The background result has to carry more than it does now, because one empty optional covers two different causes. "Could not be unpacked" points at git, tar or the time limit, while "was not found" points at a document that has gone from the branch. A small local struct, `Outcome`, with an `extracted` flag and the optional `file`, keeps the two apart. The lambda still captures copies only, and `refuse` is called after the `co_await`, next to `show`. That matters because the scope belongs to the main thread. The queue is still looked up afterwards, so a refused job is removed and the next one starts as before.

Disposal needs a check, since it cancels a running extraction, which then looks like any other failure. `refuse` does nothing on a disposed scope, so no beep follows a plug-in that is being shut down, and I need no separate test of `cancel`. In `open`, the refusal for the working copy must stay inside the `!branch` case. With a branch known, a file missing there is no failure yet, because the extraction may still provide it.

Take `docs/setup.md` with no branch and no such file in the project: `open` returns silently now, and will refuse with "Couldn't open docs/setup.md: it is not a file in the project folder." Take the same document with branch `main`, where the unpacking succeeds but the file has been deleted: `file` is empty and nothing happens now, while the new text is "Couldn't open docs/setup.md: it was not found in the "docs" folder of main." Tests should pin both texts, the one for a failed extraction, the silence after disposal, and that a refused job still lets the next waiting one run.

@@ -148,10 +148,16 @@
         }
         // With a branch known, a file missing from the working copy falls through to the
         // extraction, since the branch may still hold it.
-        if (!branch) return;
+        if (!branch) {
+            scope_->refuse("Couldn't open " + document + ": it is not a file in the project folder.");
+            return;
+        }
     }
     std::optional<std::filesystem::path> folder = docsFolder(project, *branch);
-    if (!folder) return;
+    if (!folder) {
+        scope_->refuse("Couldn't open " + document + ": there is no cache folder to unpack it into.");
+        return;
+    }
     enqueue(*folder, Job{project, *branch, document});
 }
 
@@ -175,16 +181,28 @@
     GitCommand git = self->git_;
     std::string tar = self->tar_;
     std::shared_ptr<base::ProcessCancel> cancel = self->cancel_;
+    // Keeps a failed extraction apart from one that went well but does not hold the document.
+    struct Outcome {
+        bool extracted;
+        std::optional<std::filesystem::path> file;
+    };
     // Captures copies only and leaves `self` out, so the background work never touches the
     // opener's state.
     auto work = [git, tar, cancel, folder, job] {
         // A run that failed or was ended may have left part of a file behind: open nothing then.
         if (!DocOpener::extract(git, tar, job.project, job.branch, folder, DocOpener::extractionLimit, cancel))
-            return std::optional<std::filesystem::path>();
-        return DocOpener::inside(folder, folder / job.document);
+            return Outcome{false, std::nullopt};
+        return Outcome{true, DocOpener::inside(folder, folder / job.document)};
     };
-    std::optional<std::filesystem::path> file = co_await rt::background(std::move(work));
-    if (file) self->show(*file);
+    Outcome outcome = co_await rt::background(std::move(work));
+    if (outcome.file) {
+        self->show(*outcome.file);
+    } else {
+        // A disposed scope refuses nothing, so an extraction ended by the disposal stays quiet.
+        std::string why = outcome.extracted ? "it was not found in the \"docs\" folder of " + job.branch + "."
+                                            : "the \"docs\" folder of " + job.branch + " could not be unpacked.";
+        self->scope_->refuse("Couldn't open " + job.document + ": " + why);
+    }
     // Looked up only now: requests may have been queued during the `co_await`.
     auto& queue = self->queues_[folder];
     // Done after `show`, so the file has been handed over before the next job empties the same
